The save body in `aJson()` is harder to read and check than it should be. Its column names are written in a different form from the `u"…"` keys used when a row is read, so searching for a column as one side writes it misses the other. The networks are also assembled by a loop in the middle of the column list, while the other lists take one line each. Please make the save side read as a plain list of columns, with names written as on the read side. What is sent must stay exactly the same.

`aJson()` builds the body of a save with one `o.insert` per column, and every key is wrapped in `QStringLiteral("…")`. The header comment says that a new column has to be added to the row, the constructor, `leer()`, `aJson()` and `modelo()`. Anyone following that advice has to compare the names in `leer()` with those in `aJson()`, because nothing in the compiler ties the two spellings together.

The form of the names gets in the way of that comparison. The reader classes take their keys as `QStringView`, so the read side passes literals such as `u"titulo"`, while the save side writes `QStringLiteral("titulo")`. A search for `u"titulo"` therefore finds the read and misses the save. The macro is also longer than most of the column names, so each line shows more wrapper than content.

The second awkward spot is `redes`. The slides, links, files and to-dos go through `arreglo()` and take one line each, but the networks declare a local `rs`, fill it in a loop and only then insert it. The cause is simple: the `arreglo()` template calls `e.aJson()` on each element, and `Red` is an enumeration, which has no such member. The function that should be a flat list of columns thus has an array-building detail in its middle.

For the keys I use plain `u"…"` literals. `QJsonObject::insert` has an overload that takes a `QStringView` key, and a `char16_t` literal converts to that view implicitly. It does not convert implicitly to `QString` or to a Latin-1 view, so the call is not ambiguous. The values keep the conversions to `QJsonValue` that they have today, because the second parameter has the same type in these overloads.

I considered the `_s` literal suffix, which would also be short. It needs a using directive and still builds a `QString` for each key, and the text would then be `u"titulo"_s`, which is close to the read side but not the same. I also considered one named constant per column, shared by both directions. That would rule out a mismatch altogether, but it adds another list that every new column has to join, on top of the five places the header comment already names. For a readability problem that is too much machinery.

A braced initializer for the whole object is another possibility, but it does not suit `autor_id`. That column is inserted only under `if (autor_id)`, since a null would overwrite the stored author. The object would have to be amended after the initializer anyway, so the sequence of `insert` calls remains the simpler form.

For the networks I add a non-template overload of `arreglo()` that takes `const QList<Red>&` and appends `valor(r)` for each network. When both candidates match a `QList<Red>` equally well, overload resolution prefers the non-template one, so the template body with `e.aJson()` is never instantiated for `Red`. The alternative is a branch with `if constexpr` inside the template, but that would mix two element kinds in a helper that is now three statements long. The overload sits in the same anonymous namespace, so no other file gains a name.

Take a card whose `redes` holds `Red::instagram` and then `Red::tiktok`. Today the loop appends "instagram" and "tiktok" to `rs`, and `redes` is sent as `["instagram","tiktok"]`. With the overload, `arreglo(redes)` visits the same list in the same order, calls the same `valor()` and gives the same array. With an empty list, the present loop leaves `rs` empty and sends `[]`; the overload returns a default `QJsonArray`, which is also `[]` and not null.

The optional columns need care only because their lines are touched. An `orden` of 0 still goes out as 0, since the condition tests whether the optional holds a value, and an unset one still goes out as null. An absent `responsable_id` or `revisor_id` still passes through `textoONulo()` and becomes null. `fecha_salida` keeps `Fecha::momento()` and `entrega` keeps `Fecha::soloDia()`; swapping those two would change what is stored, so I leave the expressions alone and change only the keys.

The comments have to follow the code. The remark about the networks moves from the middle of `aJson()` to the new overload, where it explains why `Red` needs its own version. The header comment gains a sentence saying that both sides list the shared columns in the same order and write the names in the same form, so that the convention survives the next new column. A short comment above `aJson()` explains that the keys are views because the object keeps its own copy, which should discourage anyone from putting the wrapper back.

The real risk in this work is a typo in a key. The compiler accepts `u"enlace_diseño"` as readily as `u"enlace_diseno"`, and the backend would then see a wrong column. I check each of the 23 keys against the name it replaces and against `leer()`. The body is also what `Tablas.h` returns from `cuerpo()`, so a wrong name would reach real saves and not just a test.

A test should pin down the exact set of keys for a card with an author and for one without, where `autor_id` must be missing and not null. It should also check `redes` for two networks in a chosen order and for none, and `orden` for 0 and for unset. `PruebaFilas.cpp` already builds bodies with `FilaPub(p).aJson()` and reads one back through `desdeJson()`, so the round trip is a natural place to catch a key that no longer matches its reader. None of those expectations should change.

@@ -3,7 +3,8 @@
  * shared template leer(), from a JSON value or from raw bytes, and then modelo(); a save goes
  * through the constructor from Publicacion and then aJson(). The two directions are not symmetric:
  * the review and the creation time are read but not sent. A new column has to be added to the row,
- * the constructor, leer(), aJson() and modelo().
+ * the constructor, leer(), aJson() and modelo(). leer() and aJson() list the columns they share in the
+ * same order and write the names in the same form, so that a search for u"titulo" finds both sides.
  */
 #include "FilaPub.h"
 
@@ -20,6 +21,15 @@
     QJsonArray a;
     for (const T& e : elementos)
         a.append(e.aJson());
+    return a;
+}
+
+// The networks are an enumeration and have no aJson(): each one goes out as its text. The order and the
+// empty list are treated as above.
+QJsonArray arreglo(const QList<Red>& redes) {
+    QJsonArray a;
+    for (Red r : redes)
+        a.append(valor(r));
     return a;
 }
 
@@ -108,47 +118,44 @@
     return leer(l);
 }
 
+// The keys are passed as string views, as in leer(): the object keeps its own copy of each name, so
+// none of them has to be a QString first.
 QJsonObject FilaPub::aJson() const {
     QJsonObject o;
-    o.insert(QStringLiteral("id"), id);
-    o.insert(QStringLiteral("proyecto_id"), proyecto_id);
-    o.insert(QStringLiteral("titulo"), titulo);
-    o.insert(QStringLiteral("estado"), valor(estado));
-    o.insert(QStringLiteral("formato"), valor(formato));
-    // The networks go out as an array of their texts, in the list's order; a card without networks
-    // sends an empty array.
-    QJsonArray rs;
-    for (Red r : redes)
-        rs.append(valor(r));
-    o.insert(QStringLiteral("redes"), rs);
+    o.insert(u"id", id);
+    o.insert(u"proyecto_id", proyecto_id);
+    o.insert(u"titulo", titulo);
+    o.insert(u"estado", valor(estado));
+    o.insert(u"formato", valor(formato));
+    o.insert(u"redes", arreglo(redes));
     // The publishing date is sent through momento() and the delivery date below through soloDia(),
     // so the first keeps its time and the second is a day only. Swapping them would change what is
     // stored.
-    o.insert(QStringLiteral("fecha_salida"), textoONulo(Fecha::momento(fecha_salida)));
+    o.insert(u"fecha_salida", textoONulo(Fecha::momento(fecha_salida)));
     // An absent person is sent as null instead of being left out, so that removing the one
     // responsible reaches the backend as a change.
-    o.insert(QStringLiteral("responsable_id"), textoONulo(responsable_id));
-    o.insert(QStringLiteral("revisor_id"), textoONulo(revisor_id));
-    o.insert(QStringLiteral("entrega"), textoONulo(Fecha::soloDia(entrega)));
-    o.insert(QStringLiteral("pilar"), pilar);
-    o.insert(QStringLiteral("pedido"), pedido);
-    o.insert(QStringLiteral("texto"), texto);
-    o.insert(QStringLiteral("primeras_lineas"), QJsonArray::fromStringList(primeras_lineas));
-    o.insert(QStringLiteral("hashtags"), hashtags);
-    o.insert(QStringLiteral("laminas"), arreglo(laminas));
-    o.insert(QStringLiteral("enlace_diseno"), enlace_diseno);
-    o.insert(QStringLiteral("enlaces"), arreglo(enlaces));
-    o.insert(QStringLiteral("archivos"), arreglo(archivos));
-    o.insert(QStringLiteral("pendientes"), arreglo(pendientes));
-    o.insert(QStringLiteral("enlace_publicado"), enlace_publicado);
+    o.insert(u"responsable_id", textoONulo(responsable_id));
+    o.insert(u"revisor_id", textoONulo(revisor_id));
+    o.insert(u"entrega", textoONulo(Fecha::soloDia(entrega)));
+    o.insert(u"pilar", pilar);
+    o.insert(u"pedido", pedido);
+    o.insert(u"texto", texto);
+    o.insert(u"primeras_lineas", QJsonArray::fromStringList(primeras_lineas));
+    o.insert(u"hashtags", hashtags);
+    o.insert(u"laminas", arreglo(laminas));
+    o.insert(u"enlace_diseno", enlace_diseno);
+    o.insert(u"enlaces", arreglo(enlaces));
+    o.insert(u"archivos", arreglo(archivos));
+    o.insert(u"pendientes", arreglo(pendientes));
+    o.insert(u"enlace_publicado", enlace_publicado);
     // Tests whether there is a value, not the value itself: an orden of 0 is sent as 0, and only
     // an unset one as null. Both branches are QJsonValue because the conditional needs a common
     // type.
-    o.insert(QStringLiteral("orden"), orden ? QJsonValue(*orden) : QJsonValue(QJsonValue::Null));
+    o.insert(u"orden", orden ? QJsonValue(*orden) : QJsonValue(QJsonValue::Null));
     // Unlike the columns above, a missing author leaves the key out, since a null would overwrite
     // the stored one.
     if (autor_id)
-        o.insert(QStringLiteral("autor_id"), *autor_id);
+        o.insert(u"autor_id", *autor_id);
     return o;
 }
 
